At the end of a walk, `World::endOfWalk` starts the pending idle motion of one figure after another. Starting a motion can run a script block at once, and that block may remove other figures or change the level. The loop does not account for this: a figure that has already left the world can still have its idle motion started when its turn comes, and the collection may change while it is being walked. Figures that have gone by their turn should be left alone. Figures still in the world should start their due idle motions in the same order as today.

`endOfWalk` goes over `figures.values()`, skips a figure whose `pendingIdle` is empty or has a `tick` not below `machine->tick`, and otherwise takes the motion name, resets `pendingIdle` and calls `setMotion`. The only condition is about the idle entry. Nothing asks whether the figure still belongs to the world when its turn comes, so the loop assumes that `setMotion` on one figure leaves all the others where they are.

That assumption does not hold. The motion code calls `spawnFor` with a block name built from the figure's type and the motion, and a block started that way runs immediately, inside the `setMotion` call. Such a block is ordinary script, so it can use KILL on another figure, create one, or change the level. All of this happens while `endOfWalk` is in the middle of its range-for.

Take a VM tick of 10 and two figures, A before B, each with an idle entry at tick 9. A is due because 9 is below 10, and suppose its idle block kills B. If `values()` hands out a snapshot, the present loop goes on to B, finds 9 >= 10 false and calls `setMotion` on a figure that is no longer in the world, which probably starts a block in B's name as well. If `values()` hands out a live container, the removal disturbs the iteration itself. Which of the two applies still has to be checked in the type of `figures`, but neither is what we want.

I split the work in two. The first pass only reads: it collects the due figures into a local vector of `std::shared_ptr<Figure>`, and no script can run during it. The second pass starts the motions from that vector, so a change to `figures` cannot disturb the iteration, and the vector keeps each figure alive until its turn is over. In the example the vector holds A and B. A's motion starts, B is then found to be missing from `figures.values()`, and B is skipped.

Copying the collection alone would not be enough, because it would cure the iteration and still animate a killed figure. Each figure therefore needs a membership test at its turn. I compare pointers and not names, because after a level change a different figure may stand under the same name, and finding that one must not count as finding the old one. The test scans the figures, but only for those that are due, so its cost should not matter.

The idle entry also has to be read again in the second pass. The present loop looks at `pendingIdle` when it reaches the figure, so an earlier block that clears or replaces the entry is already respected, and collecting up front must not lose that. If A's block gives B a new idle entry at tick 10, the present condition 10 >= 10 skips B, and the second pass skips it too because 10 is not below 10. Without the second look, an emptied `pendingIdle` would even be dereferenced. Since the condition is now needed twice, I put it in a small helper, `idleDue`, beside `pointAt`.

The order of starts follows `figures.values()` as before, and the arguments to `setMotion` do not change. A skipped figure that has left the world keeps its `pendingIdle`. A figure created by one of these blocks is not in the vector, so if it somehow arrives with an entry that is already due, that entry waits for the next walk. I consider that acceptable, since a fresh entry probably carries the current tick and is not due yet anyway.

A test should give two figures due idle entries, let the first one's idle block kill the second, and check that no motion starts for the second. A companion case should have the first block only replace the second figure's entry with one at the current tick, and check that it stays pending. A third should let two undisturbed figures start in their usual order.

@@ -1,6 +1,10 @@
 // The world's answers to its script VM (paused, referents, enemies, the scene, the end of a walk)
 // and the services many world operations share: firing an event block, starting a block for a
 // figure, and finding where a named thing is.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "formats/Latin1Case.h"
 #include "render/FlicPlayer.h"
 #include "render/Options.h"
@@ -14,6 +18,9 @@
 namespace {
 
 TargetPoint pointAt(const Vec3d& pos, bool isFigure) { return TargetPoint{{pos[0], pos[1]}, pos[2], isFigure}; }
+
+// The figure has a pending idle motion from before the given tick.
+bool idleDue(const Figure& fig, std::int64_t tick) { return fig.pendingIdle && fig.pendingIdle->tick < tick; }
 
 }  // namespace
 
@@ -48,8 +55,23 @@
 void World::endOfWalk() {
     const ScriptVM* machine = vm();
     if (!machine) return;
+    // Starting a motion can run a block at once, and that block may remove figures, create some or
+    // change the level. So the due figures are collected before the first motion starts, and each
+    // is checked again when its turn comes.
+    std::vector<std::shared_ptr<Figure>> due;
     for (const std::shared_ptr<Figure>& fig : figures.values()) {
-        if (!fig->pendingIdle || fig->pendingIdle->tick >= machine->tick) continue;
+        if (idleDue(*fig, machine->tick)) due.push_back(fig);
+    }
+    // Compares the figures themselves: after a level change another one may have the same name.
+    const auto inWorld = [this](const std::shared_ptr<Figure>& fig) {
+        for (const std::shared_ptr<Figure>& present : figures.values()) {
+            if (present == fig) return true;
+        }
+        return false;
+    };
+    for (const std::shared_ptr<Figure>& fig : due) {
+        // An earlier figure's block may have cleared or replaced the idle motion, or removed the figure.
+        if (!idleDue(*fig, machine->tick) || !inWorld(fig)) continue;
         const std::string motion = std::move(fig->pendingIdle->name);
         fig->pendingIdle.reset();
         fig->setMotion(motion, true, false, true, false);
